The WMF parser in these tests doubles the size fields it reads from 16-bit words to bytes, and very large sizes slip past its checks. A standard header whose size field has the top bit set passes as correct, and a record with such a size is taken for a short one that fits. Parse should report both as failures at the check concerned. It should also report, rather than misbehave, when the walk finds no usable record. The tests should pin down both oversized cases, because the writer is only as well tested as this parser is strict.

Parse reads two kinds of size from the file, and both count 16-bit words. The standard header holds the size of everything after the placeable header, and each record starts with its own size. To compare them with b.size(), the code multiplies by 2. W32 returns uint32_t and words is a uint32_t, so both products are computed in 32 bits. Adding words * 2 to at, a size_t, comes too late to help, because the product has already wrapped by then.

For the header, this makes the check accept a wrong value. The comment there gives a 422-byte file that stores 200 words. If the field held 0x800000C8 instead, the 32-bit product would still be 400, equal to b.size() - h, and "size in words" would pass. When the product is computed in 64 bits, it is 4294967696, the comparison with 400 fails, and the message names the right field.

The record walk has the same fault, with worse consequences. A record size of 0x80000003 words doubles to 6, so EXPECT_LE sees a six-byte record that fits, and the break does not trigger. The walk then carries on from the wrong place or appears to end normally, and largest becomes 0x80000003. The first sign of trouble may therefore be the maxRecord comparison, which points at the header and not at the record. A size of 0x80000001 is worse still: it doubles to 2, so the end iterator for params lies before the start iterator, which is not a valid range for the vector.

I compute the end of the record once, as a uint64_t, and use it for the check, the break, the cut of params and the step to the next record. The check and the uses then cannot disagree. I could instead reject any words value above some limit, but that would need a number that the layout does not give, whereas the real limit is simply the end of the data. Making words itself 64-bit would also work, but largest would then have to change type because std::max needs matching arguments. A named end offset also reads better than the repeated expression. I give its check a short message so that a test can recognise it.

A stricter check stops the walk in more cases, and that exposes the line after the loop. If the first record is the bad one, records is empty, and calling back() on an empty vector is undefined. That is already possible today with a first record shorter than 3 words. I add a failure for the empty case and keep the existing comparison of the last function number with 0 for every other case. Parse then returns an empty record list, with the reasons reported.

Sound files are judged as before. For any record whose doubled size stays below 2^32, the 64-bit end equals the old sum, so the same bytes go into params and at moves by the same amount. The minimum of 3 words still applies, and the loop condition is unchanged. The two existing tests should therefore see the same records and the same header values.

Because the parser itself is what was wrong, I want tests that feed it damaged bytes. The sample page converted with ToWmf is a convenient sound start. Setting byte 31, the top byte of the header's size, should give exactly one failure, the one marked "size in words". The placeable checksum covers only bytes 0 to 19, so it is not disturbed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it would fail with the present arithmetic because Parse would report nothing.

Setting byte 43, the top byte of the first record's size, needs a different form. The walk stops at once, so several later checks fail as well, and EXPECT_NONFATAL_FAILURE accepts only a single failure. I collect the failures in a TestPartResultArray, then require the first one to be the record end check and the record list to be empty. This fixes the order in which the fault is reported, and it also covers the empty list after the loop.

@@ -1,5 +1,6 @@
 // The old metafile form, read back by a small parser written here from the
 // published layout, independent of the writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +67,8 @@
   EXPECT_EQ(W16(b, h + 4), 0x0300);
   // The size is stored in 16-bit words and leaves out the placeable header. A 422-byte file
   // therefore stores (422 - 22) / 2 = 200.
-  EXPECT_EQ(W32(b, h + 6) * 2, b.size() - h) << "size in words";
+  // Doubled in 64 bits, so that a size with its top bit set cannot wrap to the right one.
+  EXPECT_EQ(uint64_t(W32(b, h + 6)) * 2, b.size() - h) << "size in words";
   f.objects = W16(b, h + 10);
   f.maxRecord = W32(b, h + 12);
   uint32_t largest = 0;
@@ -74,20 +76,27 @@
   // At least a 6-byte record header must remain: the size dword and the function word.
   while (at + 6 <= b.size()) {
     uint32_t words = W32(b, at);
+    // In 32 bits a size of 0x80000003 words would double to 6 bytes and seem to fit.
+    const uint64_t end = at + uint64_t(words) * 2;
     EXPECT_GE(words, 3u);
-    EXPECT_LE(at + words * 2, b.size());
-    if (words < 3 || at + words * 2 > b.size()) break;
+    EXPECT_LE(end, b.size()) << "record end";
+    if (words < 3 || end > b.size()) break;
     largest = std::max(largest, words);
     WmfRecord r{W16(b, at + 4),
-                std::vector<uint8_t>(b.begin() + long(at + 6), b.begin() + long(at + words * 2))};
-    at += words * 2;
+                std::vector<uint8_t>(b.begin() + long(at + 6), b.begin() + long(end))};
+    at = size_t(end);
     f.records.push_back(std::move(r));
     // The walk stops at the end record, so trailing bytes make the next check fail rather than
     // being parsed.
     if (f.records.back().function == 0) break;
   }
   EXPECT_EQ(at, b.size()) << "the end record is last";
-  EXPECT_EQ(f.records.back().function, 0);
+  // The walk may have stopped at the very first record.
+  if (f.records.empty()) {
+    ADD_FAILURE() << "no usable record";
+  } else {
+    EXPECT_EQ(f.records.back().function, 0);
+  }
   // maxRecord must equal the largest size seen, the end record included.
   EXPECT_EQ(f.maxRecord, largest);
   return f;
@@ -181,6 +190,33 @@
   EXPECT_EQ(dibWidth, 40);
 }
 
+TEST(Wmf, ParserReportsAnOversizedHeaderSize) {
+  std::vector<uint8_t> bytes = test::RecordSamplePage().Picture.ToWmf();
+  ASSERT_GT(bytes.size(), 22u + 18u + 6u);
+  // The top byte of the size in the standard header; the placeable checksum does not cover it.
+  bytes[22 + 6 + 3] = 0x80;
+  EXPECT_NONFATAL_FAILURE(Parse(bytes), "size in words");
+}
+
+TEST(Wmf, ParserStopsAtAnOversizedRecord) {
+  std::vector<uint8_t> bytes = test::RecordSamplePage().Picture.ToWmf();
+  ASSERT_GT(bytes.size(), 22u + 18u + 6u);
+  // The top byte of the first record's size.
+  bytes[22 + 18 + 3] = 0x80;
+  testing::TestPartResultArray failures;
+  WmfFile f;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    f = Parse(bytes);
+  }
+  ASSERT_GT(failures.size(), 0);
+  // The record itself is blamed first, before the checks that follow the walk.
+  std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("record end"), std::string::npos) << first;
+  EXPECT_TRUE(f.records.empty());
+}
+
 TEST(Wmf, TextOutsideTheCodePageBecomesQuestionMarksAndStockObjectsAreCreated) {
   test::EnsureApp();
   TMetafile m;
